The TablesAndImages test still passes when its PNG is never encoded, or when the picture reaches the Qt document as something other than an inline image. It should fail in both cases, because otherwise broken image conversion goes unnoticed behind an equal round trip.

The test ignores the results of `buffer.open` and `image.save`. If encoding fails, `png` stays empty and the test continues with an attachment that probably still has its file name but no image in it. The checks on the intermediate document cover only `qtable`: its rows, its columns and the text of one cell. After them comes the comparison of `fromTextDocument` with `text`, which shows that the data came back but not what form it had in the document.

That form matters because `AttributedString` promises inline images for attachments with image contents, and object characters carrying the attachment for others. An equal round trip is possible with either form, so equality cannot tell them apart. I therefore check the document itself, as the test already does for the table. A cursor moved to the end gives the format of the character before it, which should be the picture. `isImageFormat` settles the kind of character, and `textAttachmentOfFormat` returns the attachment held in that format. Comparing its file name, contents and decoded size shows that this is the picture the test encoded. Checking only that `png` is not empty would catch a failed save, but not a wrong conversion.

Suppose `image.save` returns false and leaves `png` empty. At present the test goes on, and it can pass because an empty attachment can also compare equal after the round trip. With the result asserted, the test stops there. Now suppose the save works but the converter writes the picture as a plain object character. The checks for 2 rows, 2 columns and "C" still hold, and so can the final equality, whereas `isImageFormat` returns false and the test fails. With a correct conversion, the held attachment has the name `p.png`, the bytes of `png` and a decoded size of 2 by 2.

The encoding steps use `ASSERT_TRUE`, since the picture checks after them are not meaningful without an image. The checks on the format use `EXPECT_` macros, so one run reports each mismatch. The cursor is now used by name, so `QTextCursor` gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
@@ -61,8 +62,10 @@
     QBuffer buffer(&png);
     // The buffer must be open for writing before the image is saved into it; the encoded bytes end
     // up in png.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // A failed save would leave png empty, and the rest would then run on an attachment without an
+    // image.
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
 
     // All four cells share this one table object, which ties their paragraphs together as a single
     // table.
@@ -90,6 +93,16 @@
     EXPECT_EQ(qtable->rows(), 2);
     EXPECT_EQ(qtable->columns(), 2);
     EXPECT_EQ(qtable->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("C"));
+    // The picture is the last character of the document. It has to be a real inline image, since an
+    // object character that merely holds the file would survive the round trip as well.
+    QTextCursor end(document.get());
+    end.movePosition(QTextCursor::End);
+    const QTextCharFormat format = end.charFormat();
+    EXPECT_TRUE(format.isImageFormat());
+    const TextAttachment held = textAttachmentOfFormat(format);
+    EXPECT_EQ(held.fileName(), QStringLiteral("p.png"));
+    EXPECT_EQ(held.contents(), png);
+    EXPECT_EQ(held.image().size(), image.size());
     EXPECT_EQ(AttributedString::fromTextDocument(*document), text);
 
     // A table at the very start.
